The page assembler's record of a frame can disagree with what the buffer holds. A last page that was kept aside and then turns out not to fit still counts as received, so the frame can look complete although that page was never written. A shorter second copy of a page also shrinks the recorded length, so gap clearing wipes bytes that this frame did deliver. A last page that did not fit should be listed as missing, and a shorter repeat should not discard data already received. Outcomes returned for individual packets should stay as they are.

The per-page tables are meant to say what is in the buffer, because `missingPages()`, `complete()` and `clearGaps()` are driven by them. There are two situations where they stop doing so. One is a page marked as received whose data never reaches the buffer. The other is a recorded length that becomes smaller than the number of bytes written. Both come from how `store()` and `placeAside()` update the tables, so I treat them as one problem.

The first situation starts when the short last page arrives before the page size is known. `store()` marks it in `received_` straight away, so that nobody asks for it again while it waits. `placeAside()` later clears `asidePending_` and calls `copyAt()`. If that returns `Overflow`, only the `placedLength_` update is skipped, and the mark in `received_` stays. For a page stored directly, `store()` copies first and marks afterwards, precisely so that a page that does not fit stays missing. The page kept aside breaks that rule.

Take a frame of three pages with a total of 3000 and a buffer of 3000 bytes. Page 3 arrives first with 500 bytes and is kept aside. Page 2 then brings 1375 bytes and fixes the page size, so page 3 belongs at offset 2750, where 250 bytes are left. The result is `Overflow`, and nothing of page 3 is written. Under the present lines, page 3 remains marked, and once page 1 arrives there is neither a missing page nor a pending one, so the frame passes as complete. With the mark taken back in `placeAside()`, page 3 is missing and the frame stays incomplete. This matters to the pushed download, which tests `complete()` before it asks `placeAside()` about an overflow, and to the resend code, which loops over `missingPages()`.

I considered leaving `asidePending_` set after the failure, which would also keep the frame incomplete. However, `store()` ends by returning `placeAside()`, so every later page that is itself placed correctly would then report `Overflow` again. Clearing the flag as today and taking back the mark leaves the packet outcomes alone. If page 3 is sent again, the page size is known and it goes through the normal path: the same 500 bytes overflow again, while a copy of at most 250 bytes fits and is marked.

The second situation needs two copies of one page with different lengths. Suppose the page size is 1000 and page 2 is placed with 1000 bytes at offset 1000, after which a copy with 400 bytes arrives. The copy overwrites bytes 1000 to 1399, and `placedLength_` drops from 1000 to 400. Gap clearing then treats 1400 to 1999 as uncovered and zeroes them, although the first copy wrote them. An empty copy is worse, because the recorded length becomes 0, which stands for no data at all. Keeping the larger of the two lengths leaves the record at 1000 in both cases.

Ignoring the shorter copy altogether would be an alternative, but `Placed` promises that the packet's data is at its place, so I still copy it. The page then holds the new head and the earlier tail, and both parts came from packets accepted for this frame.

The page kept aside needs the same treatment, or the result would depend on arrival order. Its first copy may bring 250 bytes and its second 100. The copy into `asideData_` leaves bytes 100 to 249 intact, but `asideLength_` becomes 100 and the tail is never placed. Taking the maximum keeps 250. This depends on `asideLength_` starting at zero for each frame, which `reset()` probably ensures, as it does for the tables.

Tests should pin the overflow sequence above, checking that page 3 is listed as missing, that `hasPage(3)` is false and that `complete()` stays false after page 1. Others should send a shorter and an empty repeat of a placed page, call `clearGaps()` and check that the earlier tail survives. One more should repeat the last page with fewer bytes while it waits. The comment on `hasPage()` also has to mention the last page that did not fit.

@@ -3,7 +3,9 @@
  * alive. reset() comes before each frame; accept() then takes packets in any order, and
  * acceptResent() takes answers for single pages. Both end in store(), which works out a page's
  * place and writes through the bounds check in copyAt(). The per-page tables filled there drive
- * missingPages(), complete() and clearGaps().
+ * missingPages(), complete() and clearGaps(), so they must agree with the buffer: a page counts as
+ * received only while its data is placed or kept aside, and its length covers all that its copies
+ * wrote.
  */
 #include "lumo/picture/page_assembly.h"
 
@@ -139,10 +141,12 @@
     if (!pageSize_ && page == pageCount_ && pageCount_ > 1) {
         // The short last page: its place depends on the size of a full page.
         std::copy(p.data.begin(), p.data.end(), asideData_.begin());
-        asideLength_ = p.data.size();
+        // A shorter second copy replaces only the head of the first; the tail is still there and
+        // still belongs to the page.
+        asideLength_ = std::max(asideLength_, p.data.size());
         asidePending_ = true;
         // Marked as received so that missingPages() does not list it; complete() still waits for
-        // asidePending_ to clear.
+        // asidePending_ to clear. placeAside() takes the mark back if the page does not fit.
         received_[static_cast<std::size_t>(page)] = true;
         return Outcome::KeptAside;
     }
@@ -153,7 +157,10 @@
     if (copied != Outcome::Placed)
         return copied;
     received_[static_cast<std::size_t>(page)] = true;
-    placedLength_[static_cast<std::size_t>(page)] = static_cast<std::uint16_t>(p.data.size());
+    // A page may arrive twice. After 1000 bytes and then 400, all 1000 were written by this frame,
+    // so the longer length stays and clearGaps() leaves the tail alone.
+    std::uint16_t& placed = placedLength_[static_cast<std::size_t>(page)];
+    placed = std::max(placed, static_cast<std::uint16_t>(p.data.size()));
     // The page size is known by now, so a waiting last page can be placed; the outcome returned is
     // then that page's.
     return placeAside();
@@ -166,11 +173,17 @@
     if (!pageSize_)
         return Outcome::KeptAside;
     asidePending_ = false;
-    const std::size_t offset = static_cast<std::size_t>(pageCount_ - 1) * *pageSize_;
+    const auto last = static_cast<std::size_t>(pageCount_);
+    const std::size_t offset = (last - 1) * *pageSize_;
     const Outcome copied = copyAt(offset, std::span<const std::uint8_t>(asideData_.data(), asideLength_));
-    if (copied == Outcome::Placed)
-        placedLength_[static_cast<std::size_t>(pageCount_)] = static_cast<std::uint16_t>(asideLength_);
-    return copied;
+    if (copied != Outcome::Placed) {
+        // The page was marked when it was kept aside, but nothing of it reached the buffer. Like
+        // any other page that does not fit, it is missing, and the frame is not complete.
+        received_[last] = false;
+        return copied;
+    }
+    placedLength_[last] = static_cast<std::uint16_t>(asideLength_);
+    return Outcome::Placed;
 }
 
 // With 1000-byte pages, a total of 2500 and page 2 lost, page 1 covers up to 1000 and page 3
@@ -219,7 +232,7 @@
 bool PageAssembler::hasPage(int page) const
 {
     // The range test runs first and guards the lookup. A last page still kept aside counts as
-    // present.
+    // present; one that turned out not to fit does not.
     return page >= 1 && page <= pageCount_ && received_[static_cast<std::size_t>(page)];
 }
 
